GET and HEAD requests for files on disk ignore If-Match and If-Unmodified-Since. A client that resumes a download and guards its Range with one of them can receive bytes of a newer version and join them to its old ones.

Such a request should get a 412 without a body, carrying the current entity tag, when the file no longer meets the condition. If-Match needs a strong match and overrides the date, and an unreadable date is ignored. Pages with inserted texts should honour If-Match against their own tag, but not the date. Requests without these headers keep their answers.

AnswerWithFile asks DecideFileAnswer what to do and then fills in the validators. The opening comment names the four outcomes: whole, partial, not modified or unsatisfiable. None of them means "your precondition failed". The conditions that the present code weighs are If-None-Match, If-Modified-Since and, beside a Range, If-Range, which ask whether the client's copy is still current. If-Match and If-Unmodified-Since ask the opposite question, whether the file is still the version the client means, and no code here reads them.

This matters most for ranges. A client that holds the first half of a file can send Range together with If-Match and rely on the server to refuse if the file has been replaced. RFC 9110 section 13.1.1 says that a server must not perform the method when If-Match is false. Today the header has no effect, so the client gets a part of the new file and the status gives it no reason to suspect that it does not fit the old half.

Take a file of 1024 bytes whose current tag is "v2", to use a short tag, and a GET with If-Match: "v1" and Range: bytes=512-1023. Under the present lines the If-Match value is never looked at, so the request is treated like any other range request and gets a 206 with the second half of the new version. Under the new lines PreconditionsHold finds that the list does not name "v2". The answer is then a 412 with Content-Length 0 and the ETag "v2", from which the client can see that it has to start again.

The comparison needs care. ListNamesTag compares weakly: it skips a W/ prefix in the list and looks only at the quoted text. That is right for If-None-Match, but If-Match requires the strong comparison, under which a tag marked weak never matches. If I reused the function as it is, If-Match: W/"v2" would pass for the tag "v2", although the client itself says that its copy may differ in some bytes.

I therefore separate reading the list from comparing its entries. TakeListedTag takes one entry off the front and records whether it was marked weak. ListNamesTag loops over the entries and gets the kind of comparison as a parameter. A second copy of the parser for the strong case would be the smaller change at first sight, but then two loops would have to agree on blanks, commas and malformed entries. For the list W/"v2", "v2", the weak comparison matches at the first entry, while the strong one passes over it and matches at the second.

For If-None-Match the result has to stay what it is. The new reader skips the same blanks, tabs and commas, and it stops at the end of the list, at an entry without an opening quote and at one without a closing quote, just as the present loop does. A malformed entry still ends the search, even if a good one follows it. For If-Match this means that a list which cannot be read names nothing and the request is refused. That is the safe direction, because the client has asked for a guarantee that the server cannot confirm.

The date condition follows different rules. If-Unmodified-Since holds when ModifiedSeconds is at or before the given date, and section 13.1.4 says that an invalid date is to be ignored. An invalid If-Modified-Since counts as modified today, which also makes it ineffective. Both headers need the same trimming and parsing, so I put that into DateHeader, which returns an empty optional for a missing or unreadable date. NotModifiedSince then treats an empty result as false, as before, while PreconditionsHold treats it as true.

With a file modified at second 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, an If-Unmodified-Since with exactly that date holds and the request goes on. With 08:49:36 the comparison is 784111777 against 784111776, so it fails and the answer becomes 412. Today both requests are answered as if the header were absent. The fraction of a second plays no part, because HTTP dates do not carry one. A client that needs a finer check has the entity tag for it.

The order comes from section 13.2.2: If-Match first, If-Unmodified-Since only when If-Match is absent, and both before If-None-Match and Range. PreconditionsHold returns directly from its If-Match branch, so a matching tag wins over an old date. In AnswerWithFile the check stands before the call to DecideFileAnswer. A request with a failing If-Match and a matching If-None-Match therefore gets 412 and not 304.

It would be natural to make this a fifth outcome of DecideFileAnswer. But the kinds of TFileAnswer are declared in the header, and tests call the function directly for its present outcomes. I leave its signature and results alone, weigh the preconditions in AnswerWithFile, and say so in a comment, because somebody who calls DecideFileAnswer alone would not get a 412 from it.

Pages with inserts need the check too, since they have a tag of their own made by TaggedEntityTag. If-Match is compared with that tag, so a client that holds the plain file's tag is correctly refused. These pages send no Last-Modified, and the comment in IfNoneMatchNames already explains that a date would not describe their contents. I pass no modification time for them, so If-Unmodified-Since has no effect there, which section 13.1.4 allows for when a resource has no modification date.

The restriction to GET and HEAD stands in two places today, in DecideFileAnswer and in IfNoneMatchNames, and the preconditions would need it a third time. I move it into TakesConditions and use that in all three. Other methods keep the answers they get now. LiveReload.cpp calls IfNoneMatchNames for its script and sees no difference, because that function still looks at If-None-Match alone.

The refusal itself is a status, a cleared content type and a length of 0. AnswerWithFile sets the cache header, both validators and Accept-Ranges before it checks, so a 412 carries them as well, and I extend the comment that lists 304 and 416. File is a unique_ptr parameter that is never moved on this path, so the file is closed on return. The reason phrase comes from SetResponseNo, whose table probably knows 412 already; that still has to be checked, as a code without an entry would read "Unknown Response Code".

Tests should pin down a stale If-Match with a Range giving 412, and a current one letting the range through. They should also cover "*", a weak tag alone, and a list in which the strong tag comes second. For the date, the cases are one equal to the modification time, one a second earlier, an unreadable one, and an old one beside a matching If-Match. A page with inserts should refuse the plain file's tag, accept its own and ignore the date. A POST with a stale If-Match should be answered as it is today.

@@ -2,8 +2,10 @@
  * Decides and fills HTTP answers for files served from disk: conditional requests, one byte range,
  * or pages with inserted texts. DecideFileAnswer reads the request's validators and Range header
  * and picks whole, partial, not modified or unsatisfiable; AnswerWithFile turns that choice into
- * status, headers and a bounded stream. Tagged pages carry entity tags marked with their inserts
- * and get no range support. Entity tags come from the file's inode, size and modification time, so
+ * status, headers and a bounded stream. Before that choice it weighs If-Match and
+ * If-Unmodified-Since, and refuses a request whose precondition fails with 412. Tagged pages carry
+ * entity tags marked with their inserts and get no range support; of the two preconditions they
+ * heed If-Match alone. Entity tags come from the file's inode, size and modification time, so
  * any rewrite changes them.
  */
 #include "server/FileAnswer.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,7 @@
 
 constexpr int PartialContent = 206;
 constexpr int NotModified = 304;
+constexpr int PreconditionFailed = 412;
 constexpr int RangeNotSatisfiable = 416;
 constexpr int NotFound = 404;
 
@@ -93,32 +97,48 @@
     return {TRangeRequest::Partial, {first, last - first + 1}};
 }
 
-// Whether a list of entity tags names Tag, by the weak comparison (RFC 9110 section 8.8.3.2).
-// A list that does not parse names nothing.
-bool ListNamesTag(std::string_view List, const std::string& Tag)
-{
-    const std::string_view opaque = std::string_view(Tag);
-    std::size_t at = 0;
-    for (;;) {
-        while (at < List.size() && (List[at] == ' ' || List[at] == '\t' || List[at] == ','))
-            ++at;
-        if (at == List.size())
-            return false;
-        // The weak prefix is skipped on the list's side only, so "W/\"x\"" matches the tag
-        // "\"x\""; Tag must come with its quotes, as EntityTagOf gives it.
-        if (List.substr(at, 2) == "W/")
-            at += 2;
-        // An entry that is not quoted ends the search with false, even when a later entry would
-        // have matched.
-        if (at == List.size() || List[at] != '"')
-            return false;
-        const std::size_t close = List.find('"', at + 1);
-        if (close == std::string_view::npos)
-            return false;
-        if (List.substr(at, close - at + 1) == opaque)
+// The two ways to compare entity tags (RFC 9110 section 8.8.3.2): Weak looks at the quoted texts
+// alone, Strong also demands that neither tag is marked weak.
+enum class TTagComparison { Weak, Strong };
+
+// One entry of a list of entity tags.
+struct TListedTag {
+    bool Weak = false;        // written with the "W/" prefix
+    std::string_view Opaque;  // the quoted text, quotes included
+};
+
+// Takes the next entity tag off the front of List, with the blanks and commas before it. False at
+// the end of the list and at an entry that is not a quoted tag.
+bool TakeListedTag(std::string_view& List, TListedTag& Listed)
+{
+    const std::size_t start = List.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return false;
+    List.remove_prefix(start);
+    Listed.Weak = List.starts_with("W/");
+    if (Listed.Weak)
+        List.remove_prefix(2);
+    if (!List.starts_with('"'))
+        return false;
+    const std::size_t close = List.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    Listed.Opaque = List.substr(0, close + 1);
+    List.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether a list of entity tags names Tag, a strong tag with its quotes, as EntityTagOf gives it.
+// By the weak comparison "W/\"x\"" names the tag "\"x\"", by the strong one it does not. An entry
+// that does not parse ends the search with false, even when a later entry would have matched.
+bool ListNamesTag(std::string_view List, const std::string& Tag, TTagComparison Comparison)
+{
+    TListedTag listed;
+    while (TakeListedTag(List, listed)) {
+        if (listed.Opaque == Tag && (Comparison == TTagComparison::Weak || !listed.Weak))
             return true;
-        at = close + 1;
-    }
+    }
+    return false;
 }
 
 std::string AllValues(const TIdHTTPRequestInfo& ARequestInfo, const std::string& Name)
@@ -136,17 +156,58 @@
 bool IfNoneMatchHolds(const TIdHTTPRequestInfo& ARequestInfo, const std::string& Tag)
 {
     const std::string list = AllValues(ARequestInfo, "If-None-Match");
-    return TrimBlanks(list) == "*" || ListNamesTag(list, Tag);
+    return TrimBlanks(list) == "*" || ListNamesTag(list, Tag, TTagComparison::Weak);
+}
+
+// The file or page exists whenever this is asked, so "*" always holds (RFC 9110 section 13.1.1).
+bool IfMatchHolds(const TIdHTTPRequestInfo& ARequestInfo, const std::string& Tag)
+{
+    const std::string list = AllValues(ARequestInfo, "If-Match");
+    return TrimBlanks(list) == "*" || ListNamesTag(list, Tag, TTagComparison::Strong);
+}
+
+// The date in the header Name, in seconds since the Unix epoch; none when the request lacks the
+// header or its value is no HTTP date.
+std::optional<std::int64_t> DateHeader(const TIdHTTPRequestInfo& ARequestInfo, const std::string& Name)
+{
+    const std::string value = ARequestInfo.RawHeaders.HeaderValue(Name);
+    std::int64_t seconds = 0;
+    if (!TryParseHttpDateUTC(std::string(TrimBlanks(value)), seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 bool NotModifiedSince(const TIdHTTPRequestInfo& ARequestInfo, const TFileIdentity& File)
 {
-    std::int64_t since = 0;
     // The date has one-second precision: a file modified at or before it counts as unmodified; a
     // date that does not parse counts as modified.
-    return TryParseHttpDateUTC(
-               std::string(TrimBlanks(ARequestInfo.RawHeaders.HeaderValue("If-Modified-Since"))), since) &&
-           File.ModifiedSeconds <= since;
+    const std::optional<std::int64_t> since = DateHeader(ARequestInfo, "If-Modified-Since");
+    return since && File.ModifiedSeconds <= *since;
+}
+
+// Only GET and HEAD requests are conditional here.
+bool TakesConditions(const TIdHTTPRequestInfo& ARequestInfo)
+{
+    return ARequestInfo.CommandType == TIdCommandType::Get ||
+           ARequestInfo.CommandType == TIdCommandType::Head;
+}
+
+// Whether the request may go on against the version that Tag names, last modified at
+// ModifiedSeconds (none for an answer that sends no Last-Modified). When it may not, the client
+// means another version and the answer is 412.
+bool PreconditionsHold(const TIdHTTPRequestInfo& ARequestInfo, const std::string& Tag,
+                       std::optional<std::int64_t> ModifiedSeconds)
+{
+    if (!TakesConditions(ARequestInfo))
+        return true;
+    // If-Match, when present, decides alone (RFC 9110 section 13.2.2).
+    if (ARequestInfo.RawHeaders.FindHeader("If-Match") >= 0)
+        return IfMatchHolds(ARequestInfo, Tag);
+    if (!ModifiedSeconds)
+        return true;
+    // A date that does not parse is ignored (RFC 9110 section 13.1.4).
+    const std::optional<std::int64_t> limit = DateHeader(ARequestInfo, "If-Unmodified-Since");
+    return !limit || *ModifiedSeconds <= *limit;
 }
 
 // Whether the client's copy, named by If-Range, is the file as it is now. An entity tag must be
@@ -194,6 +255,15 @@
     // "\"1a-400-10.000000005-" followed by the mark and the quote.
     tag.insert(tag.size() - 1, "-" + Inserts.Mark);
     return tag;
+}
+
+// Makes the answer a 412 without a body; the validators set before stay, so that the client learns
+// which version is current.
+void SetPreconditionFailed(TIdHTTPResponseInfo& AResponseInfo)
+{
+    AResponseInfo.SetResponseNo(PreconditionFailed);
+    AResponseInfo.ContentType.clear();
+    AResponseInfo.SetContentLength(0);
 }
 
 // Makes the body File's first Size bytes with Inserts among them.
@@ -275,7 +345,9 @@
                              std::int64_t NowSeconds)
 {
     // Other methods take none of the conditional or range handling and get the default answer.
-    if (ARequestInfo.CommandType != TIdCommandType::Get && ARequestInfo.CommandType != TIdCommandType::Head)
+    // If-Match and If-Unmodified-Since are not read here: AnswerWithFile weighs them before it
+    // asks for this decision.
+    if (!TakesConditions(ARequestInfo))
         return {};
     const TIdHeaderList& headers = ARequestInfo.RawHeaders;
     // If-None-Match, when present, decides alone (RFC 9110 section 13.2.2).
@@ -306,15 +378,22 @@
                     std::unique_ptr<TFileStream> File, const std::string& ContentType)
 {
     const TFileIdentity identity = File->Identity();
+    const std::string entityTag = EntityTagOf(identity);
+    // "no-cache" lets clients store the file but makes them check back with its validators before
+    // each use; the ETag, Last-Modified and Accept-Ranges headers go out with every kind of
+    // answer, 304, 412 and 416 included.
+    AResponseInfo.CacheControl = "no-cache";
+    AResponseInfo.CustomHeaders.Add("ETag: " + entityTag);
+    AResponseInfo.CustomHeaders.Add("Last-Modified: " + FormatHttpDateUTC(identity.ModifiedSeconds));
+    AResponseInfo.AcceptRanges = "bytes";
+    // A failed precondition wins over If-None-Match and Range, so no part of a newer version
+    // reaches a client that asked for the rest of an older one.
+    if (!PreconditionsHold(ARequestInfo, entityTag, identity.ModifiedSeconds)) {
+        SetPreconditionFailed(AResponseInfo);
+        return;
+    }
     const TFileAnswer answer =
         DecideFileAnswer(ARequestInfo, identity, static_cast<std::int64_t>(std::time(nullptr)));
-    // "no-cache" lets clients store the file but makes them check back with its validators before
-    // each use; the ETag, Last-Modified and Accept-Ranges headers go out with every kind of
-    // answer, 304 and 416 included.
-    AResponseInfo.CacheControl = "no-cache";
-    AResponseInfo.CustomHeaders.Add("ETag: " + EntityTagOf(identity));
-    AResponseInfo.CustomHeaders.Add("Last-Modified: " + FormatHttpDateUTC(identity.ModifiedSeconds));
-    AResponseInfo.AcceptRanges = "bytes";
     const std::string size = std::to_string(identity.Size);
     switch (answer.Kind) {
     case TFileAnswer::Whole:
@@ -355,9 +434,8 @@
 {
     // Only If-None-Match is checked: tagged pages send no Last-Modified, so a date would not
     // describe their contents.
-    return (ARequestInfo.CommandType == TIdCommandType::Get ||
-            ARequestInfo.CommandType == TIdCommandType::Head) &&
-           ARequestInfo.RawHeaders.FindHeader("If-None-Match") >= 0 && IfNoneMatchHolds(ARequestInfo, Tag);
+    return TakesConditions(ARequestInfo) && ARequestInfo.RawHeaders.FindHeader("If-None-Match") >= 0 &&
+           IfNoneMatchHolds(ARequestInfo, Tag);
 }
 
 void AnswerWithTaggedPage(const TIdHTTPRequestInfo& ARequestInfo, TIdHTTPResponseInfo& AResponseInfo,
@@ -372,7 +450,12 @@
     const std::string entityTag = TaggedEntityTag(identity, *Inserts);
     AResponseInfo.CacheControl = "no-cache";
     AResponseInfo.CustomHeaders.Add("ETag: " + entityTag);
-    // Tagged pages answer only whole or 304; their Range and If-Range headers are not read.
+    // Tagged pages answer only whole, 304 or 412; their Range and If-Range headers are not read.
+    // Without a Last-Modified there is no time to weigh If-Unmodified-Since against.
+    if (!PreconditionsHold(ARequestInfo, entityTag, std::nullopt)) {
+        SetPreconditionFailed(AResponseInfo);
+        return;
+    }
     if (IfNoneMatchNames(ARequestInfo, entityTag)) {
         AResponseInfo.SetResponseNo(NotModified);
         AResponseInfo.ContentType.clear();
